The chain fight test checks only how many shots each weapon slot has fired after 1.7 seconds. It says nothing about which of those shots may carry the weapon's special effect, nor whether a slot waits for its load bar. A chain whose every shot kept the special effect would still pass.

Extend the coverage so that a cycle's first shot is the only one allowed the effect, and no slot fires halfway through the first second. Also cover a piece lying loose below an entry cell: it adds nothing to the slot's power until a chain reaches it.

ChainShotCounter stands in for a real weapon, and its Fire takes an unnamed bool and only increments shots. That bool is the one thing a slot tells the weapon about a shot besides the fact that it happened: Weapon declares it as _CanEffect, and only the opening shot of a cycle may keep the special behaviour. Since the counter drops the flag, the fight test can count bullets correctly while the rule about the opening shot is broken.

The idle slot shows this best, because its expected count is 1. If its single shot arrives with false, shots is 1 and the present check passes, although a weapon with a chance stat would never get its special bullet. A slot that fires three shots flagged true, true, true also ends with shots at 3, exactly as it does with the right sequence of true, false, false. The total cannot separate these cases.

I want the counter to remember the position of each shot that may carry the effect, so effectShots receives the current value of shots before the increment. The correct sequence of three gives {0}, three true flags give {0, 1, 2}, and an idle slot whose only shot is refused the effect gives an empty vector. Counting the true flags would be a little shorter, but a cycle flagged false, true, false would also give one. Positions check both the number and the order, and a failing comparison prints the offending indices. shots stays as it is, so the existing comparison with expected keeps its meaning.

The second gap is timing. The test steps 1.7 s in one go and looks once, so a slot that fires as soon as the fight begins and then stays quiet could still show the right total. The cooldown here is one second, as the comment about the cycle says, so I look at 0.5 s and expect zero shots from each of the three counters. Half a second leaves a wide margin on both sides, which matters because the click on the fight button probably uses a few frames itself. Looking just before one second would make the test depend on that overhead.

The remaining step is then 1.2 s, which brings the total back to 1.7 s. StepSeconds advances whole frames until at least the requested time has passed, so splitting the wait can add about a frame of 1/60 s. That is far from the next opening shot, which the comment puts at 2.2 s, so the one-cycle expectation still holds and the comment remains true.

The third gap concerns what belongs to a chain at all. The slot's power should come from the pieces reachable from its entry cell, not from whatever lies in the column below. A separate test suits this better than more pieces in the fight test, because it needs neither counting weapons nor a fight, and GetBulletCount answers during the round setup. I place a single on (0, 2) while (0, 0) is empty and expect 1, the opening shot alone. Then a domino on (0, 0) closes the gap, and the power should become 1 plus the bullets of both pieces.

Placing the lower piece first is deliberate. Building from the top down would never produce the loose state, and it would not show that a piece already on the grid joins once something above feeds it. I use PlaceOnGrid because dragging is not the subject here, and I assert the single's grid slot so that a failed placement cannot pass for a loose piece. If both pieces give one bullet, the two readings are 1 and 3. I take the amounts from Bullets instead of writing them down, so a change of content does not break the test. The other slots must stay at 1, which catches a chain credited to the wrong slot.

Nothing outside the test needs to change. The flag is already part of the Fire signature, std::vector is already in use, and the scene helpers offer the placement call. These checks pin down the documented behaviour of the slots and ask nothing new of them.

@@ -23,12 +23,19 @@
 namespace game {
 namespace {
 
-// Counts its shots instead of making bullets.
+// Counts its shots instead of making bullets, and notes which of them may carry a special effect.
 class ChainShotCounter final : public Weapon {
 public:
-    void Fire(bool) override { ++shots; }
+    void Fire(bool _CanEffect) override {
+        if (_CanEffect) {
+            effectShots.push_back(shots);
+        }
+        ++shots;
+    }
     float GetPower() const override { return 0.0f; }
     int shots = 0;
+    // The positions (from 0) of the shots that may carry the effect, in firing order.
+    std::vector<int> effectShots;
 };
 RR_REGISTER_COMPONENT(ChainShotCounter);
 
@@ -36,6 +43,25 @@
     float count = 0.0f;
     _Piece->Evaluate(nullptr, count);
     return count;
+}
+
+TEST(ChainFightTest, ALoosePieceCountsOnlyOnceAChainReachesIt) {
+    test::RoundSetupScene s;
+    const auto& slots = GameManager::Instance()->GetPlayerTruck()->GetWeaponSlots();
+    GridGPObject* single = s.MakePiece("Grid/Sets/Blocks/single");
+    GridGPObject* domino = s.MakePiece("Grid/Sets/Blocks/domino");
+
+    // Two cells below the entry (0, 0) of slot 0, with nothing in between: the opening shot alone.
+    s.PlaceOnGrid(single, {0, 2});
+    ASSERT_EQ(single->GetGridSlot(), s.cell({0, 2}));
+    EXPECT_EQ(slots[0]->GetBulletCount(), 1.0f);
+
+    // The domino fills the gap and feeds the single.
+    s.PlaceOnGrid(domino, {0, 0});
+    EXPECT_EQ(slots[0]->GetBulletCount(), 1.0f + Bullets(domino) + Bullets(single));
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->GetBulletCount(), 1.0f) << "power of slot " << i;
+    }
 }
 
 TEST(ChainFightTest, EverySlotFiresItsOpeningShotAndTheBulletsOfItsChain) {
@@ -91,10 +117,17 @@
 
     s.ClickFight();
     ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::ROUND_FIGHT);
+    // Halfway through the first second the bars are still filling.
+    s.tw().StepSeconds(0.5f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counters[i]->shots, 0) << "early shot of slot " << i;
+    }
     // One cycle: the bar fills in 1 s, the chain takes 0.1 s a piece; the next opening shot is at 2.2 s.
-    s.tw().StepSeconds(1.7f);
+    s.tw().StepSeconds(1.2f);
+    const std::vector<int> openingOnly = {0};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(counters[i]->shots, expected[i]) << "slot " << i;
+        EXPECT_EQ(counters[i]->effectShots, openingOnly) << "effect shots of slot " << i;
     }
 }
 
